The model editor tests never cancel the object-set picker. The shared picking helper always closes the picker with OK, so no test here would notice if a cancelled picker overwrote or emptied a selection the user had already made.

Please cover this for the aspect criterion. After its objects and aspects have been picked, reopening each of those pickers, clearing it and cancelling should leave the earlier pick in place. Adding the criterion should still put the same single aspect into the model. The existing aspect and stellium checks must stay as strict as they are.

The helper `Pick` drives the object-set picker for the tests. It arms a handler, clears all the boxes, checks the listed elements and presses `OkButton()`. That last step is fixed, so every pick made through the helper is an accepted one. The comment at the top of the file says that Cancel changes nothing, but the helper has no way to show that for the picker.

The gap matters because of what the picker promises. `PickObjectSet` is documented to replace the set on OK and to leave it as it was on Cancel. A user who opens a picker a second time, unchecks some boxes and then changes their mind relies on the second half of that promise. If a cancelled picker did store its boxes, the selection would change silently, and the event added afterwards would be a different one or would be missing.

The smallest way to get there is to let the caller of `Pick` say how the picker ends. I add a small enum, `TPickEnd`, with the values `Ok` and `Cancel`, and a last parameter that defaults to `Ok`. Calls that do not pass it still press `OkButton()`. An enum reads better than a bare `true` or `false` at the end of a call that already has five arguments.

A separate function for cancelled picks would also work, but it would repeat the clearing and checking of the boxes, and that repetition is what I want to avoid. A cancelled pick is only meaningful if the boxes really are changed before Cancel is pressed. Sharing the body of `Pick` guarantees that, because both endings go through the same preparation and differ only in the button.

The strongest evidence that a selection survived is what the picker shows when it opens again. The picker rebuilds its boxes from the set on each call, so reading `Checked()` right after opening gives the stored selection. A second helper, `OpenedWith`, does this and closes the picker with Cancel, so that looking does not store anything itself. It writes into a local variable captured by reference. That is safe in the normal course because the click returns only after the modal picker has closed.

The new test needs the same three picks that `AnAspectAndAStelliumReachTheModelList` already makes, and the same expected record. Copying them would leave two lists of magic numbers that have to agree. I therefore move the picks into a small table of keys and elements, with `PickAspect` to apply them and `PickedAspect` to build the record. The table says that "first" is 4, "second" is 0 and "aspects" is 2, and the record has `A4`, `A1` and `A2` holding those values and `A6` equal to 4.

The existing test keeps its strength through this move. It selects the `Aspects` page, makes the same picks in the same order, and compares the text of item 3 with the same record. The check that item 4 starts with the stellium text is untouched, as are the counts of 14.

Take "first" as an example. Under the present helper, a call with an empty element list unchecks every box and presses OK, which asks the program to store an empty set. No argument makes it do anything else. With the new parameter set to `Cancel`, the same call unchecks every box and presses `CancelButton()`. The set must then still be {4}, and `OpenedWith` must return {4}. For "aspects", the cancelled call must likewise leave {2}.

I empty the picker in the cancelled step rather than checking some other element. Which elements each picker offers is decided by the editor's rules, and asking `BoxOf` for an element that is not offered would probably give no box to check. An empty list avoids that question, and it is also the most visible damage a faulty Cancel could do. The element 0 under "second" is worth having in the loop as well, because a selection holding only 0 is easy to confuse with no selection at all.

The test then goes on to the model, because the picker's display alone would not prove that the editor builds the event from the same set. After the three cancelled picks it presses the add button once and closes the editor with OK. The model starts with three entries, and in the existing test this aspect takes index 3 with the stellium right behind it, so the picks make exactly one event. The study and the list must therefore hold 4 entries, item 3 must carry the text of `PickedAspect()`, and the network's input layer must have size 4.

One detail of timing needs care. The editor's OK button follows a 300 ms timer that enables it only when there are events. The new test opens the picker nine times before it adds anything, so that timer may well fire while the list is still empty. I call the editor's public `Timer1Timer()` after the add, so that the OK button reflects the event just added whatever the timer did before. Without that call the test might depend on how fast the machine is.

Nothing in the program has to change, and no new include is needed, since `ObjSetPicker.h` already declares `CancelButton()` and `Checked()`. The top comment does need a small extension so that it names the pickers beside the editor when it says what Cancel does. I leave the pickers of other pages out, because the aspect criterion is the one whose picks and resulting record these tests already pin down.

@@ -1,6 +1,7 @@
 // The model editor from the third model button of "Step 2": its events
 // reach the model list, the event count and the network; Cancel changes
-// nothing; a trained network is discarded only after the question.
+// nothing, in the editor as in its aspect pickers; a trained network is
+// discarded only after the question.
 
 #include <gtest/gtest.h>
 
@@ -45,17 +46,54 @@
   });
 }
 
+// The button that closes the picker.
+enum class TPickEnd { Ok, Cancel };
+
 // The handler is armed before the click because the button opens the picker modally and the click
 // returns only after it closes. Every box is cleared first, so only the listed elements end up
 // checked, whatever the picker showed before.
 void Pick(QWidget* context, TWWEv_Iter* editor, TEditorPage page, const char* key,
-          std::vector<int> elements) {
-  When<TDD_ObjSet>(context, [elements](TDD_ObjSet* picker) {
+          std::vector<int> elements, TPickEnd end = TPickEnd::Ok) {
+  When<TDD_ObjSet>(context, [elements, end](TDD_ObjSet* picker) {
     for (QCheckBox* box : picker->Boxes()) box->setChecked(false);
     for (int e : elements) picker->BoxOf(e)->setChecked(true);
-    picker->OkButton()->click();
+    (end == TPickEnd::Ok ? picker->OkButton() : picker->CancelButton())->click();
   });
   qobject_cast<QPushButton*>(editor->Control(page, key))->click();
+}
+
+// The elements that the picker shows checked when it opens; it is closed with Cancel.
+natal::TEvSet OpenedWith(QWidget* context, TWWEv_Iter* editor, TEditorPage page, const char* key) {
+  natal::TEvSet shown;
+  When<TDD_ObjSet>(context, [&shown](TDD_ObjSet* picker) {
+    shown = picker->Checked();
+    picker->CancelButton()->click();
+  });
+  qobject_cast<QPushButton*>(editor->Control(page, key))->click();
+  return shown;
+}
+
+// The picks of one aspect criterion. PickedAspect shows where each one lands: "first" in A4,
+// "second" in A1 and "aspects" in A2.
+struct TAspectPick {
+  const char* Key;
+  int Element;
+};
+constexpr TAspectPick AspectPicks[] = {{"first", 4}, {"second", 0}, {"aspects", 2}};
+
+void PickAspect(QWidget* context, TWWEv_Iter* editor) {
+  editor->SetActivePage(TEditorPage::Aspects);
+  for (const TAspectPick& p : AspectPicks)
+    Pick(context, editor, TEditorPage::Aspects, p.Key, {p.Element});
+}
+
+natal::TEvRecord PickedAspect() {
+  natal::TEvRecord aspect = natal::TEvRecord::Default(natal::ekAspect);
+  aspect.Aspect.A1 = natal::TEvSet{0};
+  aspect.Aspect.A4 = natal::TEvSet{4};
+  aspect.Aspect.A2 = natal::TEvSet{2};
+  aspect.Aspect.A6 = 4;
+  return aspect;
 }
 
 QString Text(const natal::TEvRecord& r) {
@@ -107,12 +145,7 @@
   ASSERT_FALSE(form.Study().GroupsStale());
   When<TWWEv_Iter>(&form, [this](TWWEv_Iter* e) {
     EXPECT_EQ(e->windowTitle(), "Choices of Criteria");
-    e->SetActivePage(TEditorPage::Aspects);
-    // The expected record below shows where each pick lands: "first" in A4, "second" in A1 and
-    // "aspects" in A2.
-    Pick(&form, e, TEditorPage::Aspects, "first", {4});
-    Pick(&form, e, TEditorPage::Aspects, "second", {0});
-    Pick(&form, e, TEditorPage::Aspects, "aspects", {2});
+    PickAspect(&form, e);
     e->AddButton()->click();
     e->SetActivePage(TEditorPage::Stellium);
     e->AddButton()->click();
@@ -125,14 +158,9 @@
   // network follows that count.
   ASSERT_EQ(study.EventCount(), 14);
   ASSERT_EQ(c.Models->count(), 14);
-  natal::TEvRecord aspect = natal::TEvRecord::Default(natal::ekAspect);
-  aspect.Aspect.A1 = natal::TEvSet{0};
-  aspect.Aspect.A4 = natal::TEvSet{4};
-  aspect.Aspect.A2 = natal::TEvSet{2};
-  aspect.Aspect.A6 = 4;
   // The new aspect comes right after the three starting entries at indices 0 to 2, and the
   // stellium follows it.
-  EXPECT_EQ(c.Models->item(3)->text(), Text(aspect));
+  EXPECT_EQ(c.Models->item(3)->text(), Text(PickedAspect()));
   EXPECT_TRUE(c.Models->item(4)->text().startsWith("STELLIUM  PLANETS ARC "));
   EXPECT_EQ(study.FModel.Entry(13).Event.Stellium.IS5, 120);
   EXPECT_EQ(study.FNet->LayerSize(1), 14);
@@ -141,6 +169,30 @@
   form.Timer1Timer();
   EXPECT_EQ(c.EventsCount->text().toStdString(), "14 Events");
   EXPECT_TRUE(study.GroupsStale());
+}
+
+TEST_F(EditorWindow, ACancelledPickerKeepsTheEarlierPick) {
+  const auto& c = form.Controls();
+  When<TWWEv_Iter>(&form, [this](TWWEv_Iter* e) {
+    PickAspect(&form, e);
+    // Each picker is opened again, emptied and cancelled; the next opening shows what was kept.
+    for (const TAspectPick& p : AspectPicks) {
+      Pick(&form, e, TEditorPage::Aspects, p.Key, {}, TPickEnd::Cancel);
+      EXPECT_EQ(OpenedWith(&form, e, TEditorPage::Aspects, p.Key), natal::TEvSet{p.Element})
+          << p.Key;
+    }
+    e->AddButton()->click();
+    // The timer may have run while the list was still empty, so OK is brought up to date here.
+    e->Timer1Timer();
+    e->OkButton()->click();
+  });
+  c.Editor->click();
+
+  // One aspect joins the three starting entries, the same as without the cancelled pickers.
+  ASSERT_EQ(form.Study().EventCount(), 4);
+  ASSERT_EQ(c.Models->count(), 4);
+  EXPECT_EQ(c.Models->item(3)->text(), Text(PickedAspect()));
+  EXPECT_EQ(form.Study().FNet->LayerSize(1), 4);
 }
 
 TEST_F(EditorWindow, CancelLeavesModelAndNetworkBitIdentical) {
